The tests of the tools' arithmetic leave some promised results open. No case pins what binToHex does with characters other than '0' and '1', or that eight hex digits above 7FFFFFFF wrap to negative values in hexToInt. The undo report's 32-character cut is not checked at its exact boundary, nor its size label above 1kB, nor the rest of an empty report. Log numbering is not checked beyond single digits. Please cover these limits, including that every byte survives the trip to hex and back, so a rewrite cannot quietly change what users see. The tools themselves must not change.

The functions under test are small, but each has a limit where a plausible rewrite goes wrong without any current check failing. The present cases mostly sit on the comfortable side of those limits. I want cases at the limits themselves, with expected values that come from the documented behaviour of binToHex, hexToInt, makeUndoReport and DebugLog.

The table for binToHex holds only strings of '0' and '1', plus an empty one. The function is documented to count any character other than '1' as 0, and nothing tests that. Take "1x1 ", with a trailing space. It should read as 1010 and give "A". An implementation that skipped the foreign characters would see "11" and give "3", and the present table would still pass. With the new row that mistake fails. "1 1 1" adds the same rule together with padding: its five characters become 0001 0101, so the result is "15".

For hexToInt the highest value checked is 7FFFFFFF, and the comment beside it speaks only of eight digits up to that value. The function is documented to wrap larger eight-digit values to negative numbers. A version that rejected anything beyond the positive int range would pass today. I expect "80000000" to equal the lowest int, "FFFFFFFE" to equal -2 and "FFFFFFFF" to equal -1. The first value is the exact point where the sign changes, and the last is the end of the range. I write the lowest int through std::numeric_limits, because a literal for it is awkward in C++.

The comment above the rejected inputs has to change with this, since "up to 7FFFFFFF" would now understate what is read. The list of rejected texts also grows. It has a leading space and a minus sign, but no trailing space, no plus sign and no prefix. Prefixes matter because the function reads its argument as if "$" stood in front of it, so a caller's own "$FF" must not slip through, and neither must "0xFF". The documented rule is that anything but hexadecimal digits raises ConversionError, so all the added texts belong there.

The table and the single values check the two conversions separately. I also want them to agree with each other over a whole byte. The new loop takes each value from 0 to 255, writes it as eight bits with std::bitset, converts it with binToHex and reads it back with hexToInt. For 10 the steps are "00001010", "0A" and 10. A wrong entry in a digit table for, say, "D" would be caught in either position.

The loop also requires exactly two digits. Otherwise a conversion that dropped the leading zero would still read back correctly: "A" and "0A" are both 10. The pattern texts use two digits per row, so a lost zero would be visible in the clipboard text. Each check prints the bit string, so a failure names the byte concerned. I prefer this to writing out 256 table rows, which would add volume without being easier to review.

In the undo report, the present check of the empty stack looks only at countText. The same report also carries rows, size and sizeText, and all of them have a clear value when there are no items: no rows, 0 and "Size = 0.0kB". Keeping the result in a local and checking the four members costs little. The existing "Stack depth = 0" check keeps its expected value.

The text column shows at most 32 characters, so the interesting lengths are 32 and 33. A text of 32 letters 'a' must appear whole between its quotes. If one 'b' is appended, the shown text must stay the same while the size goes from 36 to 37, because the size counts the text length plus 4, not the shortened text. A cut after 31 characters would fail the first check, and one after 33 would fail the second. I compare the complete first row, which also pins the default item: the sections value 0 printed as "000000" and a reference count of 0.

The size label needs a value above one kilobyte. Next to the empty-stack check, an item of size 44 gives "Size = 0.0kB", which says little about the decimal. A text of 1532 characters has a size of 1536 and must read "Size = 1.5kB". That fails if the division is done in whole numbers, which would show 1.0. It does not tell a divisor of 1024 from one of 1000, since 1.536 also rounds to 1.5. I accept that, because the purpose here is the fractional digit and not the unit.

The log check before the save test numbers two messages, 000000 and 000001. Numbering in hexadecimal would look exactly the same there. With twelve messages the tenth and eleventh are numbered 000009 and 000010, and a hexadecimal format would print 00000A for the eleventh. I read the entries through lines(), where the opening line "Log Begin at T" takes index 0, so message number n stands at index n + 1. An ASSERT on the size comes first, so a wrong count stops the test before any index is used.

I leave the log's file handling out of this. The save test already deals with replaced files and the fallback folder, and it concerns the file system, whereas the gaps here are about numbers and texts. I also avoid calling add after finish, because the documentation does not say what the log should then look like, and a test should not invent a rule.

No tool code changes, so callers are unaffected. The only new includes are bitset and limits. Every expected value follows from a stated rule or from a check that exists already, so all cases should hold with the program as it stands. If one does not, the tool and its documentation disagree, and that should be settled there and not by relaxing the case.

@@ -1,7 +1,9 @@
 // Tests of the tools' arithmetic without windows: bit strings, pattern texts, the undo report and the log.
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     } cases[] = {
         {"00000000", "00"}, {"10000000", "80"},   {"11111111", "FF"},    {"10100101", "A5"}, {"1", "1"},
         {"101", "5"},       {"100000000", "100"}, {"0000101011", "02B"}, {"", ""},
+        // Any character other than '1' counts as 0 and keeps its place: "1x1 " reads 1010, and
+        // "1 1 1" is padded to 0001 0101.
+        {"1x1 ", "A"},      {"2", "0"},           {"x1", "1"},           {"1 1 1", "15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(binToHex(c.bits), c.hex) << c.bits;
@@ -36,9 +41,13 @@
     EXPECT_EQ(hexToInt("A5"), 165);
     EXPECT_EQ(hexToInt("ff"), 255);
     EXPECT_EQ(hexToInt("7FFFFFFF"), 0x7FFFFFFF);
-    // Eight digits up to 7FFFFFFF are read and lower case is accepted, while nine digits, a sign,
-    // a leading space, a non-hex letter or an empty string each raise ConversionError.
-    for (const char* bad : {"", "G1", "-1", " 1", "123456789"})
+    // Eight digits above 7FFFFFFF wrap to negative values, from the lowest int up to -1.
+    EXPECT_EQ(hexToInt("80000000"), std::numeric_limits<int>::min());
+    EXPECT_EQ(hexToInt("FFFFFFFE"), -2);
+    EXPECT_EQ(hexToInt("FFFFFFFF"), -1);
+    // Up to eight digits are read and lower case is accepted, while nine digits, a sign, a space on
+    // either side, a "$" or "0x" in front, a non-hex letter or an empty string each raise ConversionError.
+    for (const char* bad : {"", "G1", "-1", "+1", " 1", "1 ", "$FF", "0xFF", "123456789"})
         EXPECT_THROW(hexToInt(bad), platform::ConversionError) << bad;
 }
 
@@ -47,6 +56,18 @@
     const PatternRows rows{"80", "00", "FF", "01", "00", "00", "3C", "00"};
     EXPECT_EQ(patternRowsText(rows), "80, 00, FF, 01, 00, 00, 3C, 00");
     EXPECT_EQ(patternDbLine(rows), "DB #80, #00, #FF, #01, #00, #00, #3C, #00");
+}
+
+// Eight bits always give two digits, and these read back as the byte they came from: 10 is
+// "00001010", then "0A", then 10 again.
+TEST(BinToHex, EveryByteReadsBackFromItsTwoDigits)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string bits = std::bitset<8>(value).to_string();
+        const std::string hex = binToHex(bits);
+        EXPECT_EQ(hex.size(), 2u) << bits;
+        EXPECT_EQ(hexToInt(hex), static_cast<int>(value)) << bits;
+    }
 }
 
 TEST(UndoReport, RowsFromTheNewestWithPositionsSealingTextAndSize)
@@ -85,7 +106,38 @@
     const UndoReport one = makeUndoReport({items[1]});
     EXPECT_EQ(one.size, 44);
     EXPECT_EQ(one.sizeText, "Size = 0.0kB");
-    EXPECT_EQ(makeUndoReport({}).countText, "Stack depth = 0");
+
+    // An empty stack has no rows and no size.
+    const UndoReport none = makeUndoReport({});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.countText, "Stack depth = 0");
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.sizeText, "Size = 0.0kB");
+}
+
+TEST(UndoReport, TextIsCutAfter32CharactersButCountedInFull)
+{
+    // 32 characters are shown whole; the item's other members keep their defaults.
+    UndoItemInfo item;
+    item.text = std::string(32, 'a');
+    const UndoRow row{"0", "0,0", "0,0", "0,0", "+", "\"" + item.text + "\"", "000000", "0"};
+    const UndoReport whole = makeUndoReport({item});
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0], row);
+    EXPECT_EQ(whole.size, 36);
+
+    // The 33rd character is not shown, but it counts in the size.
+    item.text += 'b';
+    const UndoReport cut = makeUndoReport({item});
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows[0], row);
+    EXPECT_EQ(cut.size, 37);
+
+    // 1532 + 4 bytes are one and a half kilobytes, so the label needs its decimal.
+    item.text = std::string(1532, 'a');
+    const UndoReport large = makeUndoReport({item});
+    EXPECT_EQ(large.size, 1536);
+    EXPECT_EQ(large.sizeText, "Size = 1.5kB");
 }
 
 std::string readFile(const std::filesystem::path& name)
@@ -123,6 +175,20 @@
               "Log Begin at T1\r\n000000 first\r\n000001 \xCE\xF8\xE8\xE1\xEA\xE0\r\nLog Finished at T3\r\n");
 }
 
+TEST_F(DebugLogTest, NumbersGoOnInDecimalPastNine)
+{
+    DebugLog log;
+    for (int i = 0; i < 12; ++i)
+        log.add("message", "T");
+    EXPECT_EQ(log.logCount(), 12);
+    // The opening line comes first, so message n stands at index n + 1.
+    ASSERT_EQ(log.lines().size(), 13u);
+    EXPECT_EQ(log.lines()[0], "Log Begin at T");
+    EXPECT_EQ(log.lines()[10], "000009 message");
+    EXPECT_EQ(log.lines()[11], "000010 message");
+    EXPECT_EQ(log.lines()[12], "000011 message");
+}
+
 TEST_F(DebugLogTest, SavesOverTheFileOrIntoTheFallbackFolder)
 {
     DebugLog log;
